The focus ring is drawn entirely outside its widget, so when the widget fills its parent the ring is clipped away and keyboard users get no sign of where the focus is. The ring should stay visible inside the parent: outside the widget where there is room, and pulled in over the widget's own edges where there is not. It should adjust when the parent is resized, and move along when the widget is given a different parent. Where the parent leaves enough room, the ring must look exactly as it does today.

The ring consists of four strips that are children of `target->parentWidget()`, so they are siblings of the widget they surround. `Update()` takes the widget's geometry and places each strip two pixels wide, with a gap of one pixel between strip and widget. The ring therefore needs three free pixels on every side. A child widget is clipped to its parent, and nothing in the placement compares the strips with the parent's rectangle. A side with no free pixels loses its strip completely.

This matters for the widgets that use the ring. The mail frame asks for one on its HTML view and on its attachment list, and panes of that kind probably sit flush in their parent, with no margin at one or more edges. The ring exists for controls whose style shows no focus of their own, so a clipped ring leaves the user with no indication at all.

Take a widget at (0, 0) with size 200 by 100 in a parent of the same size. Today the top strip is at (-3, -3) with size 206 by 2, the bottom strip starts at y 101, the left strip starts at x -3 and the right strip at x 201. The parent covers x 0 to 199 and y 0 to 99, so none of the four strips shows a pixel, although `show()` and `raise()` are called on all of them.

I want to compute the outer rectangle of the ring first, as the widget's geometry grown by three pixels on each side, and intersect it with the parent's rectangle. The four strips then run along the inner border of that result. In the same example the outer rectangle becomes (0, 0) with size 200 by 100, so the strips are 200 by 2 at (0, 0) and at (0, 98), and 2 by 96 at (0, 2) and at (198, 2). All of them lie inside the parent. They cover two pixels of the widget's border, which is acceptable because they are raised above it and are transparent for mouse events.

When there is room, the result has to match today's numbers. A widget at (10, 10) with size 100 by 50 in a 200 by 100 parent gives an outer rectangle at (7, 7) with size 106 by 56. From that the strips are 106 by 2 at (7, 7) and (7, 61), and 2 by 52 at (7, 9) and (111, 9). The present formulas give the same four rectangles, so a ring with enough space does not shift by a pixel.

One alternative is to switch each side between a fully outside and a fully inside position. The intersection is simpler and also handles margins of one or two pixels: with one free pixel on the left, the strip takes that pixel and one pixel of the widget. Another alternative is to draw the ring always inside, but that would cover content and change the look in places where the ring is fine today. Making the strips children of the top-level window would avoid the parent's clipping, but it would need coordinate mapping and tracking of every ancestor in between.

Once the placement depends on the parent's size, the parent's resizes matter too. If the parent grows while the widget keeps its geometry, the widget receives neither `Move` nor `Resize`, and a strip that was pulled in would stay there. So the ring also has to filter the parent's events, and it reacts only to `Resize` from that side. A layout may move the widget after that event, but then the widget's own event triggers another `Update()`, so the final position is right.

Watching the parent raises the question of what happens when the widget gets a different one. Today the strips are created once in the constructor and stay in the first parent, while `geometry()` is already relative to the new one, so the ring would be drawn in the wrong container. I will handle `ParentChange` by moving the event filter and rebuilding the strips in the new parent. Rebuilding rather than calling `setParent()` also covers strips that are already gone, and a widget without a parent simply has no strips. The parent is held in a `QPointer`, because it can be destroyed before the ring is.

The intersection can also be empty or very small, for instance when the widget is positioned wholly beyond its parent's edge. Side strips could then get a height of zero or less, so any strip with an empty rectangle is hidden instead of being passed to `setGeometry()`. A default `QRect` makes all four pieces empty, which also suits the case where the ring is not shown.

A test should find the children named `FocusRing` and compare their geometry for the flush widget and for the roomy one, using the numbers above. It should then enlarge the parent of a flush widget without moving the widget, and expect the right and bottom strips to move outside. Finally it should give the widget a second parent, show and focus it again, and expect four strips there and none left in the first parent.

@@ -11,18 +11,13 @@
 
 // Four strips just outside a widget, in the look's highlight made to stand
 // out from the window behind, shown while the keyboard focus is inside it.
+// Where the parent leaves no room outside, they lie over the widget's edges.
 class CFocusRing : public QObject
 {
 public:
     explicit CFocusRing(QWidget* target) : QObject(target), m_target(target)
     {
-        for (QPointer<QWidget>& strip : m_strips) {
-            strip = new QWidget(target->parentWidget());
-            strip->setObjectName(QStringLiteral("FocusRing"));
-            strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-            strip->setAutoFillBackground(true);
-            strip->hide();
-        }
+        AttachToParent();
         target->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this]() { Update(); });
     }
@@ -35,12 +30,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched != m_target) {
+            // The parent: only its size matters, as the room for the ring.
+            if (e->type() == QEvent::Resize)
+                Update();
+            return QObject::eventFilter(watched, e);
+        }
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::PaletteChange:
+            Update();
+            break;
+        case QEvent::ParentChange:
+            AttachToParent();
             Update();
             break;
         default:
@@ -50,23 +55,54 @@
     }
 
 private:
+    // Makes the strips anew in the widget's present parent and watches the
+    // parent's size; a widget without a parent has no strips.
+    void AttachToParent()
+    {
+        QWidget* newParent = m_target->parentWidget();
+        if (newParent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = newParent;
+        for (QPointer<QWidget>& strip : m_strips) {
+            delete strip.data();
+            if (!newParent)
+                continue;
+            strip = new QWidget(newParent);
+            strip->setObjectName(QStringLiteral("FocusRing"));
+            strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            strip->setAutoFillBackground(true);
+            strip->hide();
+        }
+        if (newParent)
+            newParent->installEventFilter(this);
+    }
+
     void Update()
     {
         QWidget* focus = QApplication::focusWidget();
-        const bool shown = focus && m_target->isVisible() && (focus == m_target || m_target->isAncestorOf(focus));
-        const QRect r = m_target->geometry();
+        const bool shown = focus && m_parent && m_target->isVisible() &&
+                           (focus == m_target || m_target->isAncestorOf(focus));
         constexpr int kWidth = 2;
-        const QRect pieces[4] = {QRect(r.left() - kWidth - 1, r.top() - kWidth - 1, r.width() + 2 * kWidth + 2, kWidth),
-                                 QRect(r.left() - kWidth - 1, r.bottom() + 2, r.width() + 2 * kWidth + 2, kWidth),
-                                 QRect(r.left() - kWidth - 1, r.top() - 1, kWidth, r.height() + 2),
-                                 QRect(r.right() + 2, r.top() - 1, kWidth, r.height() + 2)};
+        constexpr int kReach = kWidth + 1; // a strip and the gap of one pixel
+        // The parent clips what lies beyond it, so the ring ends at its edges.
+        QRect outer;
+        if (shown)
+            outer = m_target->geometry().adjusted(-kReach, -kReach, kReach, kReach).intersected(m_parent->rect());
+        const int sideTop = outer.top() + kWidth;
+        const int sideHeight = outer.height() - 2 * kWidth;
+        const QRect pieces[4] = {QRect(outer.left(), outer.top(), outer.width(), kWidth),
+                                 QRect(outer.left(), outer.bottom() - kWidth + 1, outer.width(), kWidth),
+                                 QRect(outer.left(), sideTop, kWidth, sideHeight),
+                                 QRect(outer.right() - kWidth + 1, sideTop, kWidth, sideHeight)};
         const QPalette palette = m_target->palette();
         const QColor color = ReadableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 3.0);
         for (int i = 0; i < 4; ++i) {
             QWidget* strip = m_strips[i];
             if (!strip)
                 continue;
-            if (!shown) {
+            if (!shown || pieces[i].isEmpty()) {
                 strip->hide();
                 continue;
             }
@@ -80,6 +116,7 @@
     }
 
     QWidget* m_target;
+    QPointer<QWidget> m_parent; // holds the strips
     QPointer<QWidget> m_strips[4];
 };
 
